The results dock tests leave two uses of the table unproved. Nothing checks that a double click on a row opens the chart of that row's load, so a row that names the wrong load, or a click that opens nothing, would go unnoticed. The copied text is checked only by the start of its heading, so a copy without any loads would pass. Please cover the double click for passing and failing loads, including that a single click opens nothing, and check that the copied table carries its rows with their values. Existing checks must stay.

The results table is where the engineer reads a verdict and then goes on, either to the load's chart or to a spreadsheet. The present tests look closely at what the table displays and only lightly at what it passes on. The fixture `ResultsPanelTest` is an empty class over `WindowTest`, and the file's opening comment names the failures on the chart, the copy and the out-of-date mark. It does not mention the double click.

The double click is a promise of the program. `ResultsPanel` declares the signal `LoadActivated(int load)` for a double-clicked row, and `MainWindow` answers with the moment-curvature curve of the load when the last calculation traced it, and otherwise with the interaction diagram. The usual mistake here is an off-by-one, because grid rows count from 0 and loads from 1. A panel that emitted the row index would send 2 for the row of load 3, and the engineer would be shown the wrong curve.

The copy has a different gap. After `CopyTable()` the test only asks whether the clipboard text starts with "Load\tStatus\tP (kip)\tDesign M (k-ft)". If the clipboard held the heading line and nothing more, that check would return true and the test would pass, although the spreadsheet would receive no loads at all. With the new expectations the same text splits into one line where four are required, so the test fails.

For the copy I want two kinds of evidence. The first is equality with `ResultsTableText(window.Results().Table())`, which is the program's own definition of the tab-separated form and covers every cell and line end. Alone it would be circular if that function were wrong, so the second is a literal one: four lines for `rect_column`, the last beginning "3\tOK\t200.0\t242.7\t". Those figures are not new. The expectation on `load3` in the test for the 1280 x 800 window already states 200.0 and 242.7 for that load, and the four headings at the start of the copied text name the columns they belong to.

For the double click I prefer real mouse events on the grid's viewport to emitting a signal of the table widget by hand. Emitting `cellDoubleClicked` would tie the test to one way of connecting the panel, and it would skip the path a user takes. A Qt item view reports a double click only on the index that was pressed before, so the sequence has to be a click followed by `QTest::mouseDClick` at the same point. That order suits the test anyway, because the state between the two events is worth checking.

After the single click the spy on `LoadActivated` must be empty and the view that is about to open must not exist yet. Selecting a row is something the engineer does just to read it, and a chart window popping up then would be a nuisance. After the double click the spy must hold exactly one signal, whose argument is the load's number.

Which chart should appear depends on whether the calculation traced a curve for the load, and that depends on the options of each input file. I do not want to hard-code a guess about the examples. `PickLoadChart` already states the rule, returning true when the curve was traced, so a small helper in the fixture, `ChartOf`, can turn its answer into a `PlotKind`. The function takes the model by non-const reference and makes the picked load the plotted one. The helper therefore works on a copy of the project; otherwise the test itself would set the plotted load before the click and could hide a fault in the window.

Once the view is open I check that it is visible, that `ShownKind()` is the expected kind, and, for a moment-curvature curve, that `ShownLoad()` is the clicked load. I leave the load number out for the interaction diagram, since that one chart draws all the loads and the number a view keeps for it carries no promise. In both cases the `ChartView` must have an empty `Message()`, because a window that opens only to say there is nothing to plot is not the load's chart.

Three cases are enough. Loads 1 and 3 of `rect_column` separate a correct mapping from one that always reports the same row, and load 3 also catches a zero-based number. Load 2 of the sway column is a load marked "EXCEEDED", which is the row an engineer is most likely to double-click. Each case gets its own `MainWindow`, so a view left open by an earlier case cannot satisfy the visibility check of a later one. For the same reason I keep this apart from the verdict test, which opens the interaction diagram from the menu: a double click there first would weaken its own check that the menu opens the view.

The new test finds a load at row `load - 1`, and the verdict test makes the same assumption with `const int row = c.load - 1`. At present that test compares the status text of the row but not the load number. An expectation on column 0 closes this: for load 2 of the sway column, row 1 must read "2" beside "EXCEEDED". If the rows were ever reordered, the failure would then point at the order rather than at a puzzling verdict.

The sway column's path would now be needed twice, so it becomes a constant, `kSwayColumn`, used by both case tables. The value is the same path, so the verdict test loads the same file as before. `editor/results_table.h` and `editor/view_actions.h` are included by name because the file now calls functions they declare, and the opening comment gains the double click.

The position of the click needs some care. The cell's rectangle is only meaningful once the dock is laid out and the rows exist, so I let pending events run after the calculation and before asking for `visualItemRect`. I click in the status column, which is one of the columns shown without scrolling. The window keeps its default size, so the point should lie inside the viewport on the test screen. No production behaviour changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The results dock after F5: one row per load with the report's values and verdict, the failures drawn on
-// the chart, the table copied for spreadsheets, and rows marked out of date by an edit.
+// the chart, a load's chart opened by a double click on its row, the table copied for spreadsheets, and
+// rows marked out of date by an edit.
 #include "shell/results_panel.h"
 
 #include <QChart>
@@ -10,13 +11,25 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include "editor/results_table.h"
+#include "editor/view_actions.h"
 #include "shell/chart_view.h"
 #include "window_test_support.h"
 
 namespace tarnix {
 namespace {
 
-class ResultsPanelTest : public WindowTest {};
+constexpr const char* kSwayColumn = TARNIX_TESTS_DIR "/report/golden/sway_column.in";
+
+class ResultsPanelTest : public WindowTest {
+ protected:
+  /// The kind of chart a double click on the row of `load` shows: its moment-curvature curve when the last
+  /// calculation traced one, else the interaction diagram.
+  static PlotKind ChartOf(MainWindow& window, int load) {
+    ProjectModel model = window.Model();  // a copy: picking a load makes it the plotted one
+    return PickLoadChart(model, load) ? PlotKind::MomentCurvature : PlotKind::InteractionDiagram;
+  }
+};
 
 // A row per load with its verdict shaded. The sway column of the golden reports fails: load 2 exceeds its
 // moment capacity, load 3 its critical buckling load.
@@ -28,7 +41,7 @@
     const char* status;
   } cases[] = {
       {"rect_column", 3, 3, "OK"},
-      {TARNIX_TESTS_DIR "/report/golden/sway_column.in", 5, 2, "EXCEEDED"},
+      {kSwayColumn, 5, 2, "EXCEEDED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " load " + std::to_string(c.load));
@@ -40,6 +53,7 @@
     EXPECT_TRUE(window.findChild<QLabel*>("calculationStatus")->text().startsWith("Calculation complete ("));
     ASSERT_EQ(grid->rowCount(), c.rows);
     const int row = c.load - 1;
+    EXPECT_EQ(grid->item(row, 0)->text(), QString::number(c.load));
     EXPECT_EQ(grid->item(row, 1)->text(), c.status);
     const QColor shade = grid->item(row, 1)->background().color();
     EXPECT_EQ(shade.green() > shade.red(), std::string(c.status) == "OK");
@@ -93,6 +107,44 @@
   EXPECT_EQ(load3, (QStringList{"3", "OK", "200.0", "242.7", "578.2", "0.420"}));
 }
 
+// A double click on a row names its load, counted from 1, and opens that load's chart; a single click does
+// neither.
+TEST_F(ResultsPanelTest, DoubleClickOpensTheChartOfTheLoad) {
+  const struct {
+    std::string input;
+    int load;  // the row clicked, 1-based
+  } cases[] = {{"rect_column", 1}, {"rect_column", 3}, {kSwayColumn, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " load " + std::to_string(c.load));
+    MainWindow window;
+    window.show();
+    auto* grid = window.Results().findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(LoadAndCalculate(window, c.input));
+    QApplication::processEvents();  // the rows laid out
+    ASSERT_GE(grid->rowCount(), c.load);
+    const PlotKind kind = ChartOf(window, c.load);
+
+    QSignalSpy activated(&window.Results(), &ResultsPanel::LoadActivated);
+    const QPoint at = grid->visualItemRect(grid->item(c.load - 1, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(ViewOf(window, kind), nullptr);
+
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), c.load);
+    ViewWindow* view = ViewOf(window, kind);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->ShownKind() == kind);
+    if (kind == PlotKind::MomentCurvature) EXPECT_EQ(view->ShownLoad(), c.load);
+    auto* chart = qobject_cast<ChartView*>(view->CurrentView());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->Message().isEmpty()) << chart->Message().toStdString();
+  }
+}
+
 TEST_F(ResultsPanelTest, CopiedAsTextAndMarkedOutOfDateByAnEdit) {
   MainWindow window;
   window.resize(1280, 640);
@@ -101,7 +153,13 @@
   ASSERT_TRUE(LoadAndCalculate(window, "rect_column"));
   SaveScreenshot(&window, "results_panel");
   window.Results().CopyTable();
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Load\tStatus\tP (kip)\tDesign M (k-ft)"));
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith("Load\tStatus\tP (kip)\tDesign M (k-ft)"));
+  // Under the heading a line per load, with the values of the table.
+  EXPECT_EQ(copied.toStdString(), ResultsTableText(window.Results().Table()));
+  const QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[3].startsWith("3\tOK\t200.0\t242.7\t")) << lines[3].toStdString();
 
   // An edit leaves the rows, marked out of date; another file clears them.
   SetCell(window, 4, "loads", 0, 1, "500");
